When a friend's picture fails to download, the invitation tile keeps the built-in avatar for as long as the picture address stays the same. Later updates to that friend, such as coming online, refresh the name, status and button but never give the picture another chance, so one brief network fault costs the friend their face. When a tile is given changed details for a friend whose picture failed, it should try the picture again. Setting an identical user must not start another download, and pictures already loaded or still downloading must be left alone.

SetUser decides what happens to the picture by comparing addresses only. If _imageTask exists and its Url() equals the AvatarUrl() of the incoming user, the task stays, and the block under `if (!_imageTask)` is skipped. That is right for a picture that has loaded or is on its way, because a change of status must not make it fall back to the built-in one. It is wrong for a task that has finished without a picture, because that task can never produce one.

Update makes the failure final. It sets _pictureLoaded to true even if Sprite() gives nothing, so that the result is looked at once and not on every frame. After that its first condition returns early. Only the block in SetUser sets _pictureLoaded back to false, and that block needs an empty _imageTask. So a failed picture stays failed on this tile until the address changes.

Dropping the failed task is not enough by itself. ImageTask keeps finished tasks in a cache of the world's run, and it caches failed downloads too. The present call passes false for forceReload, so a fresh task for the same address would probably be handed the same failure straight away. The second try therefore has to be able to go past the cache.

I don't want to force a reload on every retry, though. Something else in the game may have fetched the same address successfully in the meantime, and then the cache already holds a good picture. So a retry first asks for the picture in the usual way, and only if that task has also already failed does it start one with forceReload set. If the first task is still running, DownloadFailed is false for it and the tile simply waits for it. Both steps fit in a small StartPicture function beside DownloadFailed in an unnamed namespace, so the class declaration stays as it is.

The next question is when to retry. Doing it from Update would need a delay and a counter, and without them a dead address would be requested again and again. SetUser is a better moment: the invitation panel calls it again with a friend's current details, and a change there is a sign that something has moved on. I retry only if `user != _user`, which uses the comparison that Game::User already has. _user still holds the previous user at that point, because it is assigned at the very end of the function. Comparing only the status would be narrower, but it would miss a different friend who happens to share the address.

Take a friend whose web picture has failed and who goes from Offline to Available. At present the addresses match, _imageTask survives, _pictureLoaded stays true and Update returns at once, so the built-in avatar remains. With the change, sameUrl is true, DownloadFailed is true and the users differ, so retry is true. The task is reset, _pictureLoaded becomes false, the built-in avatar is set again, and StartPicture returns a task that Update polls. If that one succeeds, its picture is shown.

Now take the same failed friend passed in a second time with nothing changed. sameUrl and DownloadFailed are both true, but `user != _user` is false, so retry is false and the finished task stays, just as it does today. A friend whose picture has loaded and who starts playing has a task with a Sprite(), so DownloadFailed is false and the picture remains. A download in progress is not done, so it is kept as well.

A failed task has nothing left to cancel, so the retry only resets it and Cancel() stays reserved for a changed address. This also avoids touching a finished task whose state is probably shared with the cache that StartPicture is about to ask. If the world cannot download at all, both attempts in StartPicture fail at once, Update looks at the result once, and nothing more happens until the user changes again. There is no loop. The cost is at most one forced download per changed user on a tile, which seems fair for a list of friends.

A test should let a download fail, run a frame, and then set the same friend with another status. It should expect PictureLoaded() to be false after that call and a second request for the address, followed by the downloaded texture once the request succeeds. Setting tile->User() again after a failure should start no request. A changed status after a successful download should keep the texture and start no request either. One more case is worth having: if the cache has gained a good picture for the address since the failure, the retry should show it without another download.

@@ -1,8 +1,9 @@
 /*
  * Shows one user and passes on presses of the invite button. SetUser writes the name, status and
  * button state at once, while the picture comes later through a download that Update polls.
- * SetUser may be called again, as the panel does when a status changes. SetParts has to come
- * first, since missing parts are skipped.
+ * SetUser may be called again, as the panel does when a status changes. If the picture's download
+ * had failed by then, a changed user gives it another try. SetParts has to come first, since
+ * missing parts are skipped.
  */
 #include "social/invitation_tile_ui.h"
 
@@ -11,6 +12,25 @@
 #include "platform/engine/ui/image.h"
 #include "platform/engine/ui/text.h"
 #include "ui/menu/picture_texture.h"
+
+namespace {
+
+// Finished without a picture. A task still under way has not failed.
+bool DownloadFailed(const ImageTask& task) {
+    return task.IsDone() && !task.Sprite();
+}
+
+// The task for a picture address. The cache keeps failed downloads as well, so a retry that is
+// handed such a failure goes past the cache. It asks the cache first, because the picture may have
+// been loaded for another part of the game since, or be on its way.
+ImageTask StartPicture(Engine::World& world, const std::string& url, bool retry) {
+    ImageTask task(world, url, true, false);
+    if (retry && DownloadFailed(task))
+        return ImageTask(world, url, true, true);
+    return task;
+}
+
+}  // namespace
 
 void InvitationTileUI::SetParts(Engine::Text* nameText, Engine::Text* statusTxt, Engine::Image* img,
                                 Engine::Button* inviteBtn) {
@@ -46,19 +66,26 @@
     if (Engine::Button* button = _inviteBtn.Get())
         button->interactable = user.Status() == Game::UserStatus::Available;
 
-    // A new user's picture replaces the download of the one before.
-    if (_imageTask && _imageTask->Url() != user.AvatarUrl()) {
+    // A failed download is tried again once anything about the user has changed, most often the
+    // status. The same user set again does not count, so repeated calls start no downloads.
+    const bool sameUrl = _imageTask && _imageTask->Url() == user.AvatarUrl();
+    const bool retry = sameUrl && DownloadFailed(*_imageTask) && user != _user;
+    if (_imageTask && !sameUrl) {
+        // A new user's picture replaces the download of the one before.
         _imageTask->Cancel();
         _imageTask.reset();
+    } else if (retry) {
+        // Already finished, so there is nothing to cancel.
+        _imageTask.reset();
     }
-    // Runs for a first user, a changed picture address or a user without one. A change of status
-    // alone keeps the task, so a loaded picture does not fall back to the built-in one.
+    // Runs for a first user, a changed picture address, a user without one or a retry. Otherwise a
+    // change of status keeps the task, so a loaded picture does not fall back to the built-in one.
     if (!_imageTask) {
         _pictureLoaded = false;
         if (Engine::Image* img = _img.Get())
             img->texture = PictureTexture::BuiltInAvatar(0);
         if (!user.AvatarUrl().empty())
-            _imageTask.emplace(GetWorld(), user.AvatarUrl(), true, false);
+            _imageTask = StartPicture(GetWorld(), user.AvatarUrl(), retry);
     }
     // Moved last, because the lines above still read from it.
     _user = std::move(user);
@@ -68,7 +95,7 @@
     if (_pictureLoaded || !_imageTask || !_imageTask->IsDone())
         return;
     // Set even if the download gave no picture, so the result is looked at once and not on every
-    // frame.
+    // frame. SetUser clears it when it starts another download, a retry included.
     _pictureLoaded = true;
     Engine::Image* img = _img.Get();
     if (const auto picture = _imageTask->Sprite(); img && picture)
